The cascade test for BrelanzaGEQ9 always gives processMono an output buffer separate from its input. A processor's active routines also have to work in place, and this equaliser computes its nine sections staggered over neighbouring samples, so an output written too early could destroy input that is still to be read. Please cover the case where input and output are the same buffer, at the block sizes the test already uses, and require exactly the samples that separate buffers give. The existing checks must keep their strictness, signal and slider settings.

The inBlocks helper resets the equaliser, sets the block size and feeds the signal through processMono piece by piece. Each call reads from x.data() + start and writes to y.data() + start, and y is a freshly allocated vector. Input and output therefore never overlap, whatever block size is chosen. The comparison with plainCascade and the exact comparison with the whole-signal run both rest on that one arrangement.

That leaves a real part of the contract unchecked. AudioProcessor states that every active routine must work in place, and SkewedBiquadCascade is described as a wavefront in which section k works on sample t - k. With nine sections, sample 0 leaves the last section at the step where the first section takes in sample 8. An implementation that stored a result at the wrong moment, or read an input sample again after its slot had been overwritten, would still pass with two buffers and fail with one. This is a risk of the staggered order in particular, so this test is the right place for it.

I want the buffer arrangement to be a choice made by the caller of inBlocks, not a second copy of its loop. The chunking, the reset and the short last block should be identical in both arrangements, otherwise a mismatch could come from the helper and not from the equaliser. A small enum, Buffers, reads better at the call than a bare true, and a default of Buffers::separate keeps the two existing calls as they are. In the shared case the helper copies x into y and points the input at y, so the caller's signal stays untouched and can be reused for the next block size.

The new case needs the same slider positions and the same signal as the existing one, and ideally the same list of block sizes. I move these into turnSliders, testSignal and blockSizes, with every value unchanged. If the two tests each kept their own list, a size added to one could easily be forgotten in the other, and the sizes around nine are the ones that matter most for a nine-section pipeline.

Block size 17 shows the difference. The signal has 3000 samples, so 176 full blocks cover 2992 of them and the last call gets 8 frames, fewer than the number of sections. Today that call reads from x.data() + 2992 and writes to y.data() + 2992, which are two allocations. With the shared option both pointers are y.data() + 2992, so the pipeline has to fill and drain over the very samples it is replacing.

The click at index 1500 is useful here too. Its input value is about 1.349, made of roughly 0.137 from the 97 Hz sine, 0.212 from the 5100 Hz sine and the added 1.0. If that slot were overwritten before the first section read it, the click would be lost or replaced by a filtered sample, and the output from there on would differ clearly. With block size 1 the overlap is a single sample, so the size list runs from that trivial case up to 1000 frames.

For the expected values I take the run over the whole signal with separate buffers and compare with ASSERT_EQ. The existing test already holds that run to plainCascade within 1e-12 of the peak and demands that partitioning changes no bit, so exact equality is consistent with what is established. A tolerance would only blur the question, because sharing a buffer gives no reason for the arithmetic to differ. The implementation of the cascade probably reads each input sample before it stores over it, as the contract demands; the new case is what confirms that.

The existing test keeps both assertions and their messages. The new one reports the block size and the sample index in the same form, so a failure shows whether it starts at the head of a block or only appears once the pipeline drains. I leave the float entry out, since it converts through scratch buffers and so would not exercise a shared buffer inside the cascade.

@@ -37,37 +37,66 @@
     return y;
 }
 
-std::vector<double> inBlocks(BrelanzaGEQ9& eq, const std::vector<double>& x, int block)
+// Whether the output has a buffer of its own or overwrites the input.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+std::vector<double> inBlocks(BrelanzaGEQ9& eq, const std::vector<double>& x, int block,
+                             Buffers buffers = Buffers::separate)
 {
     eq.reset();
     eq.setBlockSize(block);
     std::vector<double> y(x.size());
+    const double* input = x.data();
+    if (buffers == Buffers::shared)
+    {
+        y = x;
+        input = y.data();
+    }
     for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(block))
     {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start));
-        eq.processMono(x.data() + start, y.data() + start, n);
+        eq.processMono(input + start, y.data() + start, n);
     }
     return y;
 }
 
-TEST(BrelanzaGEQ9Cascade, AnyBlockSizeGivesThePlainCascade)
+// Neighbouring bands pull opposite ways and the level is off unity.
+void turnSliders(BrelanzaGEQ9& eq)
 {
-    BrelanzaGEQ9 eq("Brelanza GEQ-9", 48000.0f);
     for (int band = 0; band < BrelanzaGEQ9::numBands; ++band)
         eq.setParameterRealValue(BrelanzaGEQ9::firstGainParameter + band, band % 2 ? 9.0f : -7.5f);
     eq.setParameterRealValue(BrelanzaGEQ9::levelParameter, 3.0f);
+}
+
+// A low and a high sine with one click in the middle.
+std::vector<double> testSignal()
+{
     std::vector<double> x = test::sine(0.7, 97.0, 48000.0, 3000);
     const auto chirp = test::sine(0.3, 5100.0, 48000.0, 3000);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] += chirp[i] + (i == 1500 ? 1.0 : 0.0);
+    return x;
+}
+
+// Blocks shorter than, equal to and just past the nine sections, and odd sizes.
+constexpr int blockSizes[] = {1, 2, 7, 8, 9, 10, 17, 64, 256, 1000};
+
+TEST(BrelanzaGEQ9Cascade, AnyBlockSizeGivesThePlainCascade)
+{
+    BrelanzaGEQ9 eq("Brelanza GEQ-9", 48000.0f);
+    turnSliders(eq);
+    const std::vector<double> x = testSignal();
 
     const auto reference = plainCascade(eq, x);
     double peak = 0.0;
     for (const double v : reference)
         peak = std::max(peak, std::abs(v));
     const auto whole = inBlocks(eq, x, static_cast<int>(x.size()));
-    // Blocks shorter than, equal to and just past the nine sections, and odd sizes.
-    for (const int block : {1, 2, 7, 8, 9, 10, 17, 64, 256, 1000})
+    for (const int block : blockSizes)
     {
         const auto y = inBlocks(eq, x, block);
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -78,5 +107,22 @@
         }
     }
 }
+
+// The sections are staggered over neighbouring samples, so with one buffer for
+// input and output no result may land on a sample that is still to be read.
+TEST(BrelanzaGEQ9Cascade, ProcessingInPlaceChangesNothing)
+{
+    BrelanzaGEQ9 eq("Brelanza GEQ-9", 48000.0f);
+    turnSliders(eq);
+    const std::vector<double> x = testSignal();
+
+    const auto separate = inBlocks(eq, x, static_cast<int>(x.size()));
+    for (const int block : blockSizes)
+    {
+        const auto y = inBlocks(eq, x, block, Buffers::shared);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(y[i], separate[i]) << "block " << block << " sample " << i;
+    }
+}
 } // namespace
 } // namespace Corvane
